In the full part of the colour dialog, an edit that has just been cleared counts as 0. The colour jumps while someone is only replacing a number, and OK can return a component nobody typed. A number above the range is silently cut down, but the edit goes on showing it, so the dialog can show 300 where 255 is in use. Clearing an edit should leave the colour and the chosen cell alone. When the focus leaves an edit that is empty or above its range, that edit should show the value in use again.

The six number edits all go through `read_edit`, which calls `GetDlgItemInt` with a null pointer for its `translated` argument and cuts the result down to `top`. With that pointer null, an edit containing "0" and an edit containing nothing are indistinguishable: both come back as 0. The comment above the function says as much. `read_edit_group` then builds a whole colour from the three numbers of the group, so a blank edit puts a real 0 into the colour.

Take a colour of `RGB(255, 128, 0)` and someone who selects the text of the green edit and deletes it in order to type a new number. At present the resulting `EN_CHANGE` makes `read_edit_group` read 255, 0 and 0, so the colour becomes `RGB(255, 0, 0)`. The chosen cell is dropped through `select_cell` with -1, and `show_hls` rewrites the other three edits for a red that nobody asked for. If OK comes next, that red is probably what the caller receives, while the green edit is still blank.

The second weakness is the opposite case. Typing 300 into the red edit is read as 255, which is a reasonable interpretation, but the text stays at 300. The `command` branch for these edits handles `EN_CHANGE` and no other notification, so nothing here puts the edit right when the user moves on. The dialog then shows a number that is not part of the colour it is working with.

Both problems need the same two facts: whether an edit holds a number at all, and which value the session is using for that edit. I get the first from a small function, `edit_number`, which passes a real `BOOL` to `GetDlgItemInt` and returns an empty `std::optional` when the text does not translate. The second is `value_in_use`, which maps an edit id to the matching part of `session.current` or `session.hls`. The upper bounds move into `top_of_edit`, so 255, `kHlsHueSteps - 1` and `kHlsMax` no longer have to be repeated at each call.

When the edit that sent the notification has no number, `read_edit_group` returns before doing anything. I considered substituting the value in use and carrying on, but that is not neutral. In the red, green and blue group it would still deselect the cell. In the hue group it would send an unchanged hue, luminance and saturation through `set_hls`, which probably converts them back to red, green and blue, and rounding could move the colour slightly. An early return avoids both effects.

The fallback is still useful for the other two edits of the group. Normally they hold numbers, because leaving an edit now repairs it, but a program that drives the dialog can blank one without ever giving it the focus. `read_edit` therefore returns `value_in_use` for a blank edit. If green is blank with 128 in use and red changes to 200, the colour gets 200 and 128, where today it would get 200 and 0.

For the repair I use `EN_KILLFOCUS` and not `EN_CHANGE`. Rewriting the text on each change would interfere with typing: a cleared edit would fill up again immediately, and the caret could move under the user's hands. Once the focus leaves, the number is finished. `settle_edit` compares the raw number with the value in use and does nothing if they agree, so ordinary text is left as it was typed, even with a leading zero. The comparison has to use the number before it is cut down, because otherwise 300 would look equal to 255.

If they differ, `settle_edit` calls `show_rgb` or `show_hls` for the group the edit belongs to. Those already write the group's edits from the session, so I do not need a second way of setting text. `SetDlgItemInt` sends `EN_CHANGE` at once, and `read_edit_group` ignores it while `session.updating` is set. I expect the show functions to hold that flag while they write, as the comment on setting the edits suggests, and this is worth confirming because the repair depends on it.

With the new lines, clearing the green edit of `RGB(255, 128, 0)` leaves the colour and the chosen cell as they are, and leaving the edit puts 128 back. Typing 300 into red still gives 255 at once, and leaving the edit changes the text to 255. In the same way a hue of 300 settles at 239, and a saturation or luminance of 300 settles at 240. A typed 0 is still a number and still gives 0.

One case deserves care. Removing 128 one character at a time passes through 12 and 1 before the edit is blank, and each of those is a valid number that the colour follows. The value in use is then 1, so 1 is what comes back on leaving. Restoring 128 would mean remembering the number from when the edit got the focus, and that would make the edit disagree with the preview. I prefer the rule that the edit shows the colour in use.

A caller can notice one difference: pressing OK with a blank edit now gives the last value that was read for it, where it used to give 0. Losing the focus while the dialog closes also reaches `settle_edit`. That should be harmless, because the session belongs to the call that runs the modal dialog and probably outlives its windows, but it should be checked once. The comment above `command` says that edits react only to `EN_CHANGE`, so it has to change too.

A test should clear one edit in each group and check that the other group keeps its numbers and the result keeps its colour. It should also move the focus away from a blank edit and from one showing 300, then read both texts back. A typed 0 belongs there as well, since it must not be confused with an empty edit, and so does a blank neighbour in the same group. Finally, the test should check that 300 still acts as 255 before the focus moves.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -82,10 +83,39 @@
   return id >= kColourCustomFirstId && id < kColourCustomFirstId + kColourCustomCount;
 }
 
+bool is_rgb_edit(int id) {
+  return std::find(kRgbEdits.begin(), kRgbEdits.end(), id) != kRgbEdits.end();
+}
+
 // Expects a basic or custom cell id; any id that is not basic is taken as a custom one.
 COLORREF colour_of_cell(const Session& session, int id) {
   if (is_basic(id)) return kBasicColours[static_cast<std::size_t>(id - kColourBasicFirstId)];
   return session.custom[static_cast<std::size_t>(id - kColourCustomFirstId)];
+}
+
+// The part of the session's colour that an edit stands for, whatever its text says. Expects an id
+// from kRgbEdits or kHlsEdits.
+int value_in_use(const Session& session, int id) {
+  switch (id) {
+    case COLOR_RED:
+      return GetRValue(session.current);
+    case COLOR_GREEN:
+      return GetGValue(session.current);
+    case COLOR_BLUE:
+      return GetBValue(session.current);
+    case COLOR_HUE:
+      return session.hls.hue;
+    case COLOR_SAT:
+      return session.hls.sat;
+    default:
+      return session.hls.lum;
+  }
+}
+
+// The highest value an edit can give; expects the same ids as value_in_use.
+UINT top_of_edit(int id) {
+  if (is_rgb_edit(id)) return 255;
+  return static_cast<UINT>(id == COLOR_HUE ? kHlsHueSteps - 1 : kHlsMax);
 }
 
 // SetDlgItemInt sends EN_CHANGE at once, which reaches read_edit_group. Without the flag, setting
@@ -148,19 +178,31 @@
   show_hls(dialog, session);
 }
 
-// GetDlgItemInt gives 0 for an empty or unreadable edit. ES_NUMBER and a three-character limit
-// keep the text between 0 and 999, which is then cut down to top.
-UINT read_edit(HWND dialog, int id, UINT top) {
-  return std::min<UINT>(GetDlgItemInt(dialog, id, nullptr, FALSE), top);
-}
-
-// An edit changed: the colour follows it; a value above its range reads as the top of it.
+// The number an edit shows, before any limit, or nothing when it is empty or unreadable.
+// GetDlgItemInt alone gives 0 for those, which is also a number that can be typed.
+std::optional<UINT> edit_number(HWND dialog, int id) {
+  BOOL translated = FALSE;
+  const UINT number = GetDlgItemInt(dialog, id, &translated, FALSE);
+  if (!translated) return std::nullopt;
+  return number;
+}
+
+// ES_NUMBER and a three-character limit keep typed text between 0 and 999, which is then cut down
+// to the edit's top. An edit without a number counts as the value in use.
+int read_edit(HWND dialog, const Session& session, int id) {
+  const std::optional<UINT> number = edit_number(dialog, id);
+  if (!number) return value_in_use(session, id);
+  return static_cast<int>(std::min<UINT>(*number, top_of_edit(id)));
+}
+
+// An edit changed: the colour follows it; a value above its range reads as the top of it. An edit
+// that was just cleared leaves the colour and the chosen cell alone.
 void read_edit_group(HWND dialog, Session& session, int id) {
-  if (session.updating) return;
-  if (std::find(kRgbEdits.begin(), kRgbEdits.end(), id) != kRgbEdits.end()) {
+  if (session.updating || !edit_number(dialog, id)) return;
+  if (is_rgb_edit(id)) {
     set_colour(dialog, session,
-               RGB(read_edit(dialog, COLOR_RED, 255), read_edit(dialog, COLOR_GREEN, 255),
-                   read_edit(dialog, COLOR_BLUE, 255)));
+               RGB(read_edit(dialog, session, COLOR_RED), read_edit(dialog, session, COLOR_GREEN),
+                   read_edit(dialog, session, COLOR_BLUE)));
     // A typed colour no longer belongs to a cell, even when it equals one.
     select_cell(dialog, session, -1);
     show_hls(dialog, session);
@@ -169,10 +211,19 @@
   // The braces give hue, then luminance, then saturation, as in click_spectrum and
   // click_luminance.
   set_hls(dialog, session,
-          {static_cast<int>(read_edit(dialog, COLOR_HUE, kHlsHueSteps - 1)),
-           static_cast<int>(read_edit(dialog, COLOR_LUM, kHlsMax)),
-           static_cast<int>(read_edit(dialog, COLOR_SAT, kHlsMax))});
+          {read_edit(dialog, session, COLOR_HUE), read_edit(dialog, session, COLOR_LUM),
+           read_edit(dialog, session, COLOR_SAT)});
   show_rgb(dialog, session);
+}
+
+// The focus left an edit: when it is empty or above its range, it shows the value in use again.
+// The number is compared before it is cut down, so 300 does not pass for 255.
+void settle_edit(HWND dialog, Session& session, int id) {
+  if (edit_number(dialog, id) == static_cast<UINT>(value_in_use(session, id))) return;
+  if (is_rgb_edit(id))
+    show_rgb(dialog, session);
+  else
+    show_hls(dialog, session);
 }
 
 // Where the pointer is in a control, as fractions of its width and height from 0 to 1.
@@ -362,14 +413,15 @@
   EndDialog(dialog, IDOK);
 }
 
-// Cells react only to BN_CLICKED and edits only to EN_CHANGE; the range 703 to 708 covers the hue,
-// saturation, luminance, red, green and blue edits. The spectrum and the bar send STN_CLICKED
+// Cells react only to BN_CLICKED, and edits only to EN_CHANGE and EN_KILLFOCUS; the range 703 to
+// 708 covers the hue, saturation, luminance, red, green and blue edits. The spectrum and the bar send STN_CLICKED
 // because of SS_NOTIFY. The remaining buttons act on any notification.
 void command(HWND dialog, Session& session, int id, WORD code) {
   if (is_basic(id) || is_custom(id)) {
     if (code == BN_CLICKED) pick_cell(dialog, session, id);
   } else if (id >= COLOR_HUE && id <= COLOR_BLUE) {
     if (code == EN_CHANGE) read_edit_group(dialog, session, id);
+    if (code == EN_KILLFOCUS) settle_edit(dialog, session, id);
   } else if (id == COLOR_RAINBOW) {
     if (code == STN_CLICKED) click_spectrum(dialog, session);
   } else if (id == COLOR_LUMSCROLL) {
